RectHitsObject treats a turned object as a full disc around its centre. For a long, thin object, such as a 400 x 10 bar at 45 degrees, a rectangle far to the side of the bar still counts as touching it, so the object can be picked for repainting when nothing of it lies there. We want the answer for turned objects to follow the object's actual turned rectangle. It must still err towards yes by the blitter's rounding margin, so that no drawn pixel is missed. Results for unturned objects and from RotatePoint must stay the same.

RectHitsObject answers whether a view rectangle may touch an object. It first checks the rectangle against the bounds from GetBlitBounds, and for an angle of 0 that check is the whole answer. For any other angle it finds the pixel of the rectangle nearest to the object's centre and compares its distance with reach. That value is the half diagonal of the object, enlarged by 3 pixels per half side, plus a term for the fixed-point sine.

The disc is a safe bound, because a turned rectangle never leaves the circle through its corners. It is also a loose one, because it uses only the length of the diagonal and forgets the angle and the proportions. For a roughly square object the loss is small. For a bar, an arrow or a beam, most of the disc is empty, yet every rectangle that falls into it gets a yes.

The object module calls RectHitsObject with a rectangle and an object's geometry, probably to decide which objects to draw again for a dirty rectangle. In that use a false yes costs a needless draw, while a false no leaves a stale hole on the screen. The two errors are not equal, so I want to narrow the answer without giving up the direction in which it errs.

Take a bar 400 wide and 10 high, centred at (500, 500) and turned by 45 degrees. It runs from the lower left to the upper right of the screen. BlitRadius gives 200, hw is 203 and hh is 8, so reach is about 204.9. The view rectangle from (600, 600) to (620, 620) lies to the lower right, square to the bar's length. Its nearest pixel is (600, 600), about 141.4 from the centre, so the present code answers 1 although the bar is nowhere near.

What is needed is a test between an upright rectangle and a turned one. Two rectangles are apart exactly when their projections onto the direction of some side do not overlap, and two rectangles have only four such directions between them. I put this into a local helper, IsApart, which compares the distance of the centres with the sum of the half extents along the two screen directions and then along the object's own two directions.

For the bar, the half sides given to IsApart are hw and hh plus a slack of 200 / 256 + 1, about 1.78, so they are about 204.8 and 9.8. The rectangle's pixel positions have their centre at (609.5, 609.5) and half extents of 9.5. Turned back into the bar's own directions, that centre is at about 0 along the bar and about 154.9 below it. The limit across the bar is about 9.8 + 13.4 = 23.2, so the two are apart and the answer becomes 0.

The mirrored case must stay a yes. The rectangle from (600, 380) to (620, 400) lies to the upper right, where the bar really is. Its centre turns back to about 155.6 along the bar and about 0.7 across it, well inside the limits of about 218.2 and 23.2. The screen directions do not separate them either, so the answer is still 1. A sign error in the rotation would swap these two results, which makes them a good pair to pin down together.

The direction of turning therefore has to be the one the rest of the geometry uses. RotatePoint already holds that arithmetic, with the height measured upwards as cy - py, and the scene object's hit test calls it with forward set to false to bring a point back into the object. I do not want a second copy of those signs, so I move the sine, the cosine and the two formulas into a small local type, Turn, which RotatePoint and IsApart share. I cannot simply call RotatePoint from the new test, because it takes and returns whole pixels, and rounding there would eat into the margin.

RotatePoint keeps its early return for angle 0, its integer differences, the same four products with the same signs, and the rounding by RoundAway. Its results are therefore the same as today. The worked example in its comment speaks of a and b, so I reword it for the new member names.

The margins deserve the most care. The existing comment lists what the blitter's rounding can add: a pixel and a half at the edges, a bilinear fringe, and the fixed-point sine over the radius. The 3 pixels in hw and hh are already applied per half side, so they carry over directly to a turned rectangle. The sine term and the final pixel are added to the disc's reach today. I name that sum slack and add it to each half side as well, so the turned rectangle is never given less room than the disc allowed for the same errors.

I keep the disc test in front of the new one. It needs no trigonometry, so it dismisses distant rectangles cheaply, and it also cuts off the corners of the enlarged turned rectangle, which reach slightly beyond the disc. Replacing the bounds from GetBlitBounds with a tighter box would be another way, but those bounds serve as the rectangle that holds every drawn pixel, and they should not change for the sake of this question.

The overlap check now builds the common part of the two rectangles instead of only a bool. Empty() rejects shared edges and empty rectangles just as the strict comparisons do, so unturned objects get the same answers. The later steps then work on this common part. That is safe, because a drawn pixel inside the given rectangle also lies inside the blitter's bounds, and it prevents a very large rectangle from being judged by a portion where nothing can be drawn.

Two edge cases follow from how the comparisons are written. A common part one pixel wide has a half extent of 0, because right and bottom are exclusive, and it is then treated as a point. If the angle is NaN, each comparison in IsApart is false, so the rectangles are not declared apart and the answer stays on the safe side. The half extents are computed in double, so coordinates near the int32_t limits do not overflow.

A test should pin the two bar cases above, and repeat them at -45 degrees with the answers exchanged. It should also draw thin objects at many angles and check that RectHitsObject says yes for each one-pixel rectangle where the blitter wrote something, since that is the promise that matters. This would also confirm that the blitter turns by the same degree constant, which I take to be so but which still has to be checked. The comment at the declaration still says that the whole drawn square counts for rotated objects. That is a looser promise than the new behaviour, and it should be reworded when the header is next touched.

@@ -4,7 +4,9 @@
  * the byte position or gives -1, and then read it according to the record's format. Frame changes
  * are kept in the handle's own ImageInfo, while the changed flag lives in the record and is seen
  * by every handle on it. The geometry half turns an ObjectGeometry into blit parameters, from
- * which bounds and hit tests are taken.
+ * which bounds and hit tests are taken. The bounds of a turned object are upright, while
+ * RectHitsObject also looks at the turned rectangle itself, so that a thin object is not taken to
+ * fill the whole area it could sweep.
  */
 #include "engine/image_ref.h"
 
@@ -241,19 +243,36 @@
 // -3.
 int RoundAway(double v) { return static_cast<int>(v > 0 ? v + 0.5 : v - 0.5); }
 
+// A distance from a centre, with the height counted upwards, against the screen's y.
+struct Offset {
+  double right;
+  double up;
+};
+
+// The sine and cosine of an angle in degrees. Forward turns an offset counter-clockwise on the
+// screen, and Back undoes that, which brings a screen offset into a turned object's own directions.
+struct Turn {
+  explicit Turn(double angle)
+      : c(std::cos(angle * kEngineDegToRad)), s(std::sin(angle * kEngineDegToRad)) {}
+
+  Offset Forward(double dx, double du) const { return {c * dx - s * du, c * du + s * dx}; }
+  Offset Back(double dx, double du) const { return {c * dx + s * du, c * du - s * dx}; }
+
+  double c;
+  double s;
+};
+
 }  // namespace
 
 // Screen y grows downwards, so the height du is taken as cy - py and turned back at the end.
-// Turning (10, 0) about (0, 0) by 90 degrees forward gives a = 0 and b = 10, hence (0, -10),
+// Turning (10, 0) about (0, 0) by 90 degrees forward gives right = 0 and up = 10, hence (0, -10),
 // straight up on the screen.
 ViewPoint RotatePoint(int px, int py, int cx, int cy, double angle, bool forward) {
   if (angle == 0) return {px, py};
-  const double r = angle * kEngineDegToRad;
-  const double c = std::cos(r), s = std::sin(r);
+  const Turn turn(angle);
   const double dx = px - cx, du = cy - py;
-  const double a = forward ? c * dx - s * du : c * dx + s * du;
-  const double b = forward ? c * du + s * dx : c * du - s * dx;
-  return {cx + RoundAway(a), cy - RoundAway(b)};
+  const Offset to = forward ? turn.Forward(dx, du) : turn.Back(dx, du);
+  return {cx + RoundAway(to.right), cy - RoundAway(to.up)};
 }
 
 // Twice the signed area of the triangle a, b, c: the sign tells on which side of the line a-b the
@@ -268,26 +287,55 @@
   return (bx - ax) * (cx - ax) + (by - ay) * (cy - ay);
 }
 
+namespace {
+
+// True when no pixel of rect lies in the rectangle with the given half sides that is turned by
+// p.angle about the centre pixel of p. Two rectangles are apart exactly when their extents along
+// the direction of some side do not meet, so the two screen directions and the object's own two
+// decide. A NaN angle makes the comparisons false, and the rectangles then count as touching.
+bool IsApart(const ViewRect& rect, const BlitParams& p, double halfWidth, double halfHeight) {
+  // Right and bottom are exclusive, so the extents run from the first pixel to the last one.
+  const double halfX = (rect.right - 1.0 - rect.left) / 2;
+  const double halfY = (rect.bottom - 1.0 - rect.top) / 2;
+  const double dx = rect.left + halfX - p.centreX;
+  const double du = p.centreY - (rect.top + halfY);
+  const Turn turn(p.angle);
+  const double c = std::abs(turn.c), s = std::abs(turn.s);
+  if (std::abs(dx) > halfX + c * halfWidth + s * halfHeight) return true;
+  if (std::abs(du) > halfY + s * halfWidth + c * halfHeight) return true;
+  const Offset own = turn.Back(dx, du);
+  return std::abs(own.right) > halfWidth + c * halfX + s * halfY ||
+         std::abs(own.up) > halfHeight + s * halfX + c * halfY;
+}
+
+}  // namespace
+
 int RectHitsObject(const ViewRect* rect, const ObjectGeometry* g) {
   if (rect == nullptr || g == nullptr) return 0;
   const BlitParams p = GetObjectBlitParams(*g);
   const BlitRect b = GetBlitBounds(p);
-  // Strict comparisons: rectangles that merely share an edge do not overlap, and an empty one
-  // overlaps nothing.
-  const bool overlap = std::max(rect->left, b.left) < std::min(rect->right, b.right) &&
-                       std::max(rect->top, b.top) < std::min(rect->bottom, b.bottom);
-  if (!overlap || g->angle == 0) return overlap ? 1 : 0;
+  // The part of the rectangle inside the bounds. It is empty for rectangles that merely share an
+  // edge, and whenever one of the two is empty itself.
+  const ViewRect part{std::max(rect->left, b.left), std::max(rect->top, b.top),
+                      std::min(rect->right, b.right), std::min(rect->bottom, b.bottom)};
+  if (part.Empty()) return 0;
+  if (g->angle == 0) return 1;
   // A turned object's pixels lie in a disc about its centre pixel: its half
   // diagonal, plus the blitter's rounding (a pixel and a half at the edges,
   // a bilinear fringe, and the fixed-point sine over the radius) with room
-  // to spare. Any pixel of the rectangle inside the disc may be drawn.
+  // to spare. Pixels outside the disc are not drawn, which settles distant
+  // rectangles without a sine.
   const double hw = p.width / 2.0 + 3, hh = p.height / 2.0 + 3;
-  const double reach = std::sqrt(hw * hw + hh * hh) + p.radius / 256.0 + 1;
-  // Finds the pixel of the rectangle nearest the centre. Right and bottom are exclusive, hence the
-  // - 1. The overlap test above has shown the rectangle to be at least one pixel wide and high, so
-  // the clamp limits are in order.
-  const double nx = std::clamp<double>(p.centreX, rect->left, rect->right - 1.0);
-  const double ny = std::clamp<double>(p.centreY, rect->top, rect->bottom - 1.0);
+  const double slack = p.radius / 256.0 + 1;
+  const double reach = std::sqrt(hw * hw + hh * hh) + slack;
+  // Finds the pixel of the part nearest the centre. Right and bottom are exclusive, hence the - 1.
+  // The part is not empty, so it is at least one pixel wide and high and the clamp limits are in
+  // order.
+  const double nx = std::clamp<double>(p.centreX, part.left, part.right - 1.0);
+  const double ny = std::clamp<double>(p.centreY, part.top, part.bottom - 1.0);
   const double ex = nx - p.centreX, ey = ny - p.centreY;
-  return ex * ex + ey * ey <= reach * reach ? 1 : 0;
-}
+  if (ex * ex + ey * ey > reach * reach) return 0;
+  // A thin object leaves most of its disc empty, so the turned rectangle decides, with the same
+  // room for rounding on every side.
+  return IsApart(part, p, hw + slack, hh + slack) ? 0 : 1;
+}
